Host names such as "localhost4", "localhost6", "ip6-localhost" and "ip6-loopback", common in Linux hosts files, are not recognised as loopback names. A machine whose official name resolves to one can record it as the lock owner's host. Treat them like "localhost", ignoring letter case and with or without a domain.

isLoopbackName knows a single name. It compares the start of its argument with "localhost", ignoring letter case, and then requires either the end of the name or a dot. Many Linux hosts files also give the loopback addresses the names "localhost4", "localhost6", "ip6-localhost" and "ip6-loopback". If the machine's own name is listed after one of these, the resolver can probably return that alias as the official name. chooseHostName prefers the official name unless it is a loopback name, so several machines could record the same host and judge each other's owners from their own process tables.

Take a host that calls itself "build7" and has the official name "ip6-localhost". Today the first character, 'i', already differs from 'l', so isLoopbackName returns false and the alias is chosen. With the wider set it returns true and "build7" is chosen. For "localhost6.localdomain6" the nine-character prefix matches today, but the next character is '6' and not a dot, so the answer is false. Compared with "localhost6", the character after the match is a dot, so the answer becomes true.

I keep the existing comparison and let it take the loopback name as a parameter, with a short table of names that isLoopbackName walks through. Accepting anything that starts with "localhost" would be shorter, but it would reject legitimate names such as "localhosts" and still miss the two "ip6-" names. Checking whether the official name resolves to a loopback address is no better, because a real machine name can also sit on the 127.0.0.1 line. The rule has to go by the name itself.

The end-or-dot check applies to each table entry, so "localhost42" is still an ordinary name, as is "localhosts". The table entries must be in lower case, because only the argument goes through tolower. A test of chooseHostName should pin down each new alias, one in upper case, one with a domain, and near misses such as "localhost42" and "ip6-localhosts", which must still be chosen as official names.

@@ -20,19 +20,29 @@
 // chosen by chooseHostName from the host's own name and its official one.
 constexpr char kStakeVersion[] = "1.1";
 
-// "localhost", or "localhost." and a domain; host names ignore letter case.
-bool isLoopbackName(const std::string& name) {
-  constexpr char kLoopback[] = "localhost";
-  constexpr size_t kLength = sizeof kLoopback - 1;
-  if (name.size() < kLength) return false;
-  for (size_t i = 0; i < kLength; ++i) {
+// The names that hosts files commonly give the loopback addresses, in lower case.
+constexpr const char* kLoopbackNames[] = {"localhost", "localhost4", "localhost6",
+                                          "ip6-localhost", "ip6-loopback"};
+
+// Whether name is loopback, or loopback with a dot and a domain; host names ignore letter case.
+bool matchesLoopback(const std::string& name, const char* loopback) {
+  const size_t length = std::strlen(loopback);
+  if (name.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
     // The cast keeps a byte above 127 from reaching tolower as a negative value, which is
     // undefined.
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kLoopback[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(name[i])) != loopback[i]) return false;
   }
-  // "LOCALHOST" and "localhost.example" match; "localhosts" does not, because its tenth character
-  // is not a dot.
-  return name.size() == kLength || name[kLength] == '.';
+  // For "localhost", "LOCALHOST" and "localhost.example" match; "localhosts" does not, because
+  // its tenth character is not a dot.
+  return name.size() == length || name[length] == '.';
+}
+
+bool isLoopbackName(const std::string& name) {
+  for (const char* loopback : kLoopbackNames) {
+    if (matchesLoopback(name, loopback)) return true;
+  }
+  return false;
 }
 
 std::string readableTime(int64_t instant) {
